The test element's destructor is meant to check that an element is out of its list before it is deleted, but it only looks at the element's own links. The only element of a list has null links while it is still linked, so a list that deletes its last element too early passes unnoticed. Elements that the deleting tests create with new should fail the test if their list still holds them when they are destroyed. Cover a list with a single element, as well as elements that are unlinked and deleted one at a time.

The destructor of NODE carries the claim that a list deletes only what it has already unlinked. It tests that claim with two expectations: GetNext() is null and GetPrev() is null. For an element with a neighbour this works, because a node that is still linked has at least one non-null link. For an element without neighbours it proves nothing.

The cause is that an intrusive list keeps membership in two places. The links between elements live in the elements, but the fact that an element is the head or the tail lives in the list. When a list holds one element, that element's links are null and only the list's own pointers refer to it. The destructor never consults the list, so a lone linked element looks the same to it as an unlinked one.

This matters most for DeleteAll, which promises that each element is out of the list before its destructor runs. Emptying a list always ends with a lone element, so the last deletion is the one that the current check cannot judge. With the values 1, 2 and 3, the destructor of 1 would notice a missing unlink, because 1 still points to 2. Once 1 and 2 have been taken out properly, 3 has null links whether or not it has been unlinked itself.

Suppose DeleteAll unlinked 1 and 2, deleted 3 while it was still the head, and cleared head, tail and count afterwards. Under the present lines both expectations in the destructor of 3 hold, deleted becomes 1, 2, 3, and the list is empty at the end, so the test passes. With the node asking its list, Contains(this) is true while 3 is being destroyed, and the expectation that it is false fails. The real DeleteAll calls Unlink before delete, so the stricter check passes with it.

I therefore give NODE an optional pointer to the list it belongs to, and let the destructor expect that this list does not contain the node. Comparing against Head() and Tail() would catch the lone element too, but Contains states the actual requirement and holds at any position. The walk costs nothing that matters with three elements.

While the destructor has the list at hand, I also expect LinksAgree(). It verifies that the remaining elements are linked both ways and that the count matches them. An unlink that took the element out but left the count for later would get past Contains, and this second expectation catches it at the moment of deletion, when the rest of the list is what a destructor would find.

The pointer has to be optional because of lifetimes. The destructor reads the list, so the list must outlive the node. That holds for nodes created with new and deleted while the list is in scope. It does not hold for nodes owned by a Pool, since the tests declare the Pool before the list and the list is destroyed first. Those nodes keep a null list pointer and the link check they have today, and the comments on the class and on the member say so. Because the new constructor parameter comes last and defaults to null, the existing ways of creating a NODE still compile and mean the same.

In the deleting test, the three nodes now receive &owning. I also refill the same list with a single node of value 4 and call DeleteAll again. This isolates the weak case: the node has null links from start to finish, so only the question put to the list can tell a premature delete from a correct one. The recorded values should then be 1, 2, 3, 4, and the list should be empty.

DeleteAll always works from the head, so I want a second test in which the test itself unlinks and deletes one element at a time, in another order. Taking out 2, then 3, then 1 passes through the middle, the tail and finally the lone element. After 2 is unlinked, its destructor should find a list of 1 and 3 that agrees with its count of 2; after 1 is unlinked, it should find an empty list. The recorded order is 2, 3, 1.

Finally, the membership test should pin down the premise. It already says that membership cannot be told from the links alone, but it shows this only for an element that was never linked. I add the opposite case: once the other elements are out, stranger is linked alone, both of its links are null, and Contains still returns true; after Unlink it returns false. If that ever stopped being so, the reason for asking the list in the destructor would be gone, and this test would show it.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// List element whose destructor checks that it is out of the list. The check runs for nodes owned
-// by a Pool too, so a test has to unlink them all before the Pool goes out of scope.
+// List element whose destructor checks that it is out of the list. Null links alone do not prove
+// that, because the only element of a list has null links too; a node made with its list therefore
+// asks the list as well. The check of the links runs for nodes owned by a Pool too, so a test has to
+// unlink them all before the Pool goes out of scope.
 class NODE : public IntrusiveLink<NODE> {
 public:
-    explicit NODE(int value, std::vector<int>* deleted = nullptr) : value(value), m_deleted(deleted) {}
+    explicit NODE(int value, std::vector<int>* deleted = nullptr,
+                  const IntrusiveList<NODE>* list = nullptr)
+        : value(value), m_deleted(deleted), m_list(list) {}
     ~NODE()
     {
         // A list deletes only what it has already unlinked.
         EXPECT_EQ(GetNext(), nullptr);
         EXPECT_EQ(GetPrev(), nullptr);
+        if (m_list) {
+            EXPECT_FALSE(m_list->Contains(this));
+            // What is left is a whole list again, with its count already lowered.
+            EXPECT_TRUE(m_list->LinksAgree());
+        }
         if (m_deleted)
             m_deleted->push_back(value);
     }
@@ -34,6 +43,9 @@
     // Null for nodes whose deletion no test counts; otherwise it must outlive the node, as the
     // destructor writes to it.
     std::vector<int>* m_deleted;
+    // The list the node is put in, which must outlive the node, as the destructor reads it. Null
+    // for the nodes of a Pool, which the tests declare before the list and so destroy after it.
+    const IntrusiveList<NODE>* m_list;
 };
 
 // The nodes a list owns in a test, kept alive here whatever the list does with them.
@@ -189,6 +201,14 @@
     EXPECT_FALSE(list.Contains(stranger));
     EXPECT_FALSE(list.Contains(nullptr));
     list.UnlinkAll();
+    // The other way round: linked alone, the stranger still has null links and yet is a member, so
+    // null links do not show that an element is out of a list.
+    list.LinkTail(stranger);
+    EXPECT_EQ(stranger->GetNext(), nullptr);
+    EXPECT_EQ(stranger->GetPrev(), nullptr);
+    EXPECT_TRUE(list.Contains(stranger));
+    list.Unlink(stranger);
+    EXPECT_FALSE(list.Contains(stranger));
 }
 
 TEST(IntrusiveList, SwapExchangesWholeContents)
@@ -225,12 +245,18 @@
     // Created with new and owned by nobody else, since DeleteAll deletes them; nodes from a Pool
     // would be deleted twice.
     for (int v : {1, 2, 3})
-        owning.LinkTail(new NODE(v, &deleted));
+        owning.LinkTail(new NODE(v, &deleted, &owning));
     owning.DeleteAll();
     EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Values(owning), std::vector<int>{});
     owning.DeleteAll();  // an empty list deletes nothing
     EXPECT_EQ(deleted.size(), 3u);
+    // Filled again with a single element, whose links are null before it is unlinked as well as
+    // after. Only the question its destructor puts to the list can tell the two apart.
+    owning.LinkTail(new NODE(4, &deleted, &owning));
+    owning.DeleteAll();
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Values(owning), std::vector<int>{});
 
     // Not deleting: the elements stay, unlinked, and can be linked again.
     Pool pool;
@@ -249,6 +275,24 @@
     list.LinkTail(nodes[0]);
     EXPECT_EQ(Values(list), (std::vector<int>{3, 1}));
     list.UnlinkAll();
+}
+
+// Elements that their owner takes out and deletes one at a time: the middle, then the tail, then
+// the one left alone. Each destructor checks the list as it stands at that moment.
+TEST(IntrusiveList, UnlinkedElementsCanBeDeletedOneByOne)
+{
+    std::vector<int> deleted;
+    IntrusiveList<NODE> list;
+    NODE* nodes[3];
+    for (int i = 0; i < 3; ++i)
+        nodes[i] = new NODE(i + 1, &deleted, &list);
+    LinkOneTwoThree(list, nodes);
+    for (int which : {1, 2, 0}) {
+        list.Unlink(nodes[which]);
+        delete nodes[which];
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(Values(list), std::vector<int>{});
 }
 
 // Each case spoils one link and leaves the others as they were, so the check has to compare both
